When CubeSample refuses a wrongly sized `pts`, a coefficient volume it cannot use, or a fifth input that names no known form, the error states only the rule. It does not say what the call passed, so the user has to go back and inspect the arrays to find the mistake. These errors should also report what was received: the size of the array, or the text given as the form. The present wording should stay at the start of each message, and the error identifiers and the conditions for refusing should not change.

The refusals for `pts`, the coefficient volume and the form are fixed strings. Each one says what is required, for example that `pts` must be N x 3, but none says what arrived. The function that refuses already holds that information: `pts` and `vol` are `ArrayView` values with `ndims`, `extent` and `numel`, and `form` holds the text that was just compared. The need is therefore only one of wording; the checks themselves are right.

The commonest case is probably a single point passed as a column. A 3 x 1 `pts` has `n` equal to 3 and `numel` equal to 3, which is less than 9, so the call is refused. Today the message is "pts must be N x 3 (at least 3 columns)", which can puzzle someone who believes they passed three coordinates. With the new lines the message ends in ", got 3 x 1", and the wrong orientation is plain at once.

Four refusals need an array's size as text, so I put that in one small helper, `extentText`, instead of repeating format strings with three or four `%d` each. A fixed format would also be wrong for some inputs, because an array can have two, three, four or more dimensions and the message should show the size as the user's session shows it. The helper returns a `std::string`, which requires the `<string>` header. `refuse` takes printf-style arguments, so I pass `c_str()`; the temporary string lives until that call has finished.

An `ArrayView` keeps only four extents, so an array with more dimensions cannot be written out in full. This matters most for the refusal about a volume with no data for its channels, because there the extent of 0 lies in the fifth dimension or later. Printing the first four extents alone would give a size that looks healthy. For such arrays the helper appends " x ..." and the element count, so a 4 x 4 x 4 x 2 x 0 volume is reported as "4 x 4 x 4 x 2 x ... (0 elements)". The count shows that the array is empty even though the fifth extent is not printed.

The other two volume refusals take the same suffix. A 0 x 5 x 3 volume is still told that it needs at least 1 node along x, y and z, and now also that it is 0 x 5 x 3, so the user sees which axis is empty. For a volume that is too large, the size lets the user work out how far it is over the limit. Both functions call `requireRealDouble` before these checks, and it refuses extents that do not fit in 32 bits, so the printed extents are the real ones.

For the form, the received text goes into the message in quotes. A fifth input of 'stencil' currently gives "the fifth input must be 'taps' or 'stencils'"; afterwards the same message continues with ", got 'stencil'", which makes the missing letter easy to spot. The text is passed as an argument to `%s`, never as the format itself, so a percent sign in it is harmless.

There is one trap here. `readText` leaves an empty string both for empty text and for text too long for the 16-character `form` buffer. Printing got '' for a long word would be false, so that case gets its own ending, which says that the text is empty or longer than 15 characters. I derive the 15 from `sizeof form`, so that the message follows the buffer if its size ever changes. Enlarging the buffer would only move the limit, so I leave it alone.

I keep the existing wording as the start of every message, and the identifiers `badInput` and `tooLarge` as they are, so a script that matches on either keeps working; only a comparison with a whole message would notice. Tests should pin down the endings for a 3 x 1 `pts`, a volume with an extent of 0 among the first three, a volume whose fifth extent is 0, the form 'stencil', an empty form and a form of 16 characters. They should also confirm that 'taps' and 'stencils' are still accepted.

@@ -2,6 +2,7 @@
 // onto samplePoints. Sections follow the order of a call.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cubesample/sample_points.h"
 #include "hostbinding/host_call.h"
@@ -45,12 +46,23 @@
 
 // ---- 2. Inputs: data and extents -----------------------------------------
 
+// The size of an input as a refusal reports it: "5 x 2". A view keeps four
+// extents; for an array with more, the element count stands for the rest.
+std::string extentText(const ArrayView& view) {
+  const int32_t shown = view.ndims < 4 ? view.ndims : 4;
+  std::string text = std::to_string(view.extent[0]);
+  for (int32_t a = 1; a < shown; ++a) text += " x " + std::to_string(view.extent[a]);
+  if (view.ndims > 4) text += " x ... (" + std::to_string(view.numel) + " elements)";
+  return text;
+}
+
 bool readPoints(HostCall& call, Inputs& in) {
   const ArrayView pts = hostbinding::readInput(call, 0);
   if (!hostbinding::requireRealDouble(call, pts, "pts")) return false;
   const int32_t n = pts.extent[0];
   if (n > 0 && pts.numel < 3 * static_cast<int64_t>(n)) {
-    return hostbinding::refuse(call, "badInput", "pts must be N x 3 (at least 3 columns)");
+    return hostbinding::refuse(call, "badInput", "pts must be N x 3 (at least 3 columns), got %s",
+                               extentText(pts).c_str());
   }
   in.points = {static_cast<const double*>(pts.data), n};
   return true;
@@ -64,16 +76,21 @@
   const int32_t nx = vol.extent[0], ny = vol.extent[1], nz = vol.extent[2];
   if (nx < 1 || ny < 1 || nz < 1) {
     return hostbinding::refuse(call, "badInput",
-                               "the coefficient volume must have at least 1 node along x, y and z");
+                               "the coefficient volume must have at least 1 node along x, y and z, got %s",
+                               extentText(vol).c_str());
   }
   const int64_t nodes = static_cast<int64_t>(nx) * ny * nz;
   if (nodes - 1 > kMaxLinearIndex) {
-    return hostbinding::refuse(call, "tooLarge", "the coefficient volume has more than 2^31 nodes per channel");
+    return hostbinding::refuse(call, "tooLarge",
+                               "the coefficient volume has more than 2^31 nodes per channel, got %s",
+                               extentText(vol).c_str());
   }
   const int32_t channels = vol.ndims >= 4 ? vol.extent[3] : 1;
   // A fifth or later extent of 0 would leave no data behind the channels read.
   if (vol.numel < nodes * channels) {
-    return hostbinding::refuse(call, "badInput", "the coefficient volume has no data for its channels");
+    return hostbinding::refuse(call, "badInput",
+                               "the coefficient volume has no data for its channels, got %s",
+                               extentText(vol).c_str());
   }
   in.volume = {static_cast<const double*>(vol.data), nx, ny, nz, channels};
   return true;
@@ -98,7 +115,14 @@
     in.stencils = std::strcmp(form, "stencils") == 0;
     return true;
   }
-  return hostbinding::refuse(call, "badInput", "the fifth input must be 'taps' or 'stencils'");
+  // Text too long for form reads as empty, so the two share a message.
+  if (form[0] == '\0') {
+    return hostbinding::refuse(call, "badInput",
+                               "the fifth input must be 'taps' or 'stencils', "
+                               "got text that is empty or longer than %d characters",
+                               static_cast<int>(sizeof form) - 1);
+  }
+  return hostbinding::refuse(call, "badInput", "the fifth input must be 'taps' or 'stencils', got '%s'", form);
 }
 
 bool readInputs(HostCall& call, Inputs& in) {
